The RIT and VFO row tests mostly exercise one side of each pair. Notches are only turned upward, RIT and XIT are only switched on in the command table, and only RIT's switch is checked against a stale radio report. The row texts barely cover split or XIT with VFO B selected. A mistake on the other side could pass unnoticed and mistune the operator. Please cover downward notches, changes attempted at the upper limit, switching off, the hold-off for the offset and both switches, repeated reports, small and negative offsets, the remaining mode labels, and the mirrored VFO rows.

The behaviour under test comes in pairs: up and down, on and off, RIT and XIT, VFO A and VFO B. The present cases usually check one member of a pair and leave the other to trust. That is weak for this feature, because the typical mistakes are a wrong sign, a swapped field or a swapped row. I want the missing members checked without loosening anything that is already there.

The offset table shows the gap first. It nudges 100 by 2 and expects 120, and it nudges 9995 by 1 and expects 9999. No row passes a negative notch count. A nudge that mishandled the sign would still satisfy both rows, so I add 100 with -2 notches, which gives 80, and -9995 with -1 notch, which gives -9999.

The upper limit has a second gap. Setting 0 when the offset is already 0 is expected to send nothing, but there the requested value and the held value are equal from the start. The harder case is a request that becomes equal only after clamping. From 9999, one notch up asks for 10009, and a direct set asks for 12000. Both end at 9999, so the command list must be empty. An implementation that compared before clamping would pass the present rows and send a redundant command here.

Those two rows still go through the loop's check that `last_user_action` moved. That is right, because the declared contract is that each of these operations stamps it, and only the sending depends on a change. The existing "clear when clear" row already relies on the same rule.

The "RIT on" and "XIT on" rows start with both switches off and compare an offset and a command. They do not look at which switch changed in the record. If `set_xit` also cleared `rit_on`, or wrote the wrong field while sending the correct command, those rows would not notice.

I could widen the existing table so that its start and result are full `RitState` values, but that would touch every offset row for the sake of two switch rows. A separate small table is easier to read. Each row starts from an offset of 300 Hz with the other switch on, calls one setter through a function pointer, and compares the whole `RitState` and the single command. For example, `{300, true, true}` with `set_rit` and false must become `{300, false, true}` and send `SetRit{false}`.

I leave out setting a switch to the value it already has. The contract says that an unchanged offset sends nothing, but it does not clearly say the same of the switches. A test should not settle that question by guessing.

The report test currently casts away the result of `apply_link_event` for its three reports. That result says whether something on screen changed, which matters because the slow polls bring the same values back repeatedly. The documented rule is that a report repeating what the record holds is no change on screen. So I keep the three reports in an array, expect `shown_change` on the first pass, and expect it to be false when the same array is applied again. The comparison with `{-1500, true, true}` stays between the two passes.

The hold-off itself is checked for only one value: `set_rit` to false, followed by a `Rit{true}` report stamped at exactly `last_user_action`. Nothing would fail if `RitOffset` or `Xit` reports were applied at once. For the operator, that would mean the offset jumping back while the wheel is still being turned.

The new hold-off test therefore sets the offset to 300 and both switches on, then offers reports of 0, off and off. At `kHoldOff` minus 1 ms each report must leave the record as chosen and report no visible change. At `kHoldOff` plus 1 ms each must be taken in, which leaves a default `RitState`. The second half is needed, because otherwise a program that dropped such reports forever would pass. I avoid the exact boundary instant, since whether it belongs to the hold-off is a detail that the tests need not fix. No link is needed here: the existing test already calls `set_rit` without one and sees the record change.

For the offset text, the negative example in its own test is −1.500 kHz. A formatter that takes its sign from integer division by 1000 handles -1500, because the quotient is -1, but it loses the sign for -120, whose quotient is 0. The split row with XIT does show −0.250 kHz, yet a failure there would point at the VFO row rather than the formatter. I add -120, 1, -1 and -9999 next to the other texts, which also pins the zero padding: 1 gives "+0.001 kHz". The negative expectations use the same minus character as the existing ones, not an ASCII hyphen.

The mode labels check "FM-D", and they check a stray flag in plain CW. I add LSB and AM with the flag, USB without it, and the flag set in CW-R, RTTY and RTTY-R. The program states elsewhere that data mode exists in SSB, AM and FM and that the radio refuses it in CW and RTTY, so the label function probably consults that same rule. The comment above the CW case has to mention RTTY too, or it would describe only part of what follows it.

The VFO rows have the same imbalance. RIT and XIT with split are tried only with VFO A selected, and the combined "RX TX" text appears only on A. With split on, B selected and XIT at -250, row A must read "TX −0.250 kHz" and row B "RX". A function that, with split on, always put the transmit offset on row B would pass today. I also add split with both switches on, where each row carries the offset, and the remaining cases without split on the opposite VFO. I leave out a zero offset with RIT on, because the description of the rows does not settle whether an offset that moves nothing is shown.

All of this stays inside the existing test file and fixtures and needs no new header, since `LinkEvent`, `kHoldOff` and the setters already arrive through what the tests use. The comment on the offset table has to describe the downward and at-the-limit rows as well, so that its worked numbers match the cases. No existing expectation is removed, and the three reports whose result was discarded are now checked more strictly.

@@ -20,8 +20,9 @@
 
 // Each case starts from a given offset, runs one action and checks three things: the offset shown,
 // the commands that reach the link, and that last_user_action moved. Offsets are clamped to ±9999
-// Hz. Two notches up from 100 give 120, and 9995 plus one notch stops at 9999. Setting the offset
-// it already has sends nothing.
+// Hz. From 100, two notches up give 120 and two notches down give 80. 9995 plus one notch stops
+// at 9999, and -9995 minus one notch at -9999. Setting the offset it already has sends nothing,
+// and neither does a request that the limit brings back to the offset already held.
 TEST(Rit, TheOffsetStaysWithinWhatTheRadioTakesAndSendsOnlyChanges) {
   struct Case {
     const char* name;
@@ -51,11 +52,26 @@
        [](app::ControllerApp& a) { app::nudge_rit_offset(a, 2); },
        120,
        {cmd::SetRitOffset{120}}},
+      {"two notches down",
+       100,
+       [](app::ControllerApp& a) { app::nudge_rit_offset(a, -2); },
+       80,
+       {cmd::SetRitOffset{80}}},
       {"a notch past the end",
        9995,
        [](app::ControllerApp& a) { app::nudge_rit_offset(a, 1); },
        9999,
        {cmd::SetRitOffset{9999}}},
+      {"a notch past the lower end",
+       -9995,
+       [](app::ControllerApp& a) { app::nudge_rit_offset(a, -1); },
+       -9999,
+       {cmd::SetRitOffset{-9999}}},
+      {"a notch up at the end sends nothing",
+       9999,
+       [](app::ControllerApp& a) { app::nudge_rit_offset(a, 1); },
+       9999,
+       {}},
       {"clear",
        -450,
        [](app::ControllerApp& a) { app::set_rit_offset(a, 0); },
@@ -65,6 +81,11 @@
        0,
        [](app::ControllerApp& a) { app::set_rit_offset(a, 0); },
        0,
+       {}},
+      {"beyond the limit when at it sends nothing",
+       9999,
+       [](app::ControllerApp& a) { app::set_rit_offset(a, 12'000); },
+       9999,
        {}},
       {"RIT on", 0, [](app::ControllerApp& a) { app::set_rit(a, true); }, 0, {cmd::SetRit{true}}},
       {"XIT on", 0, [](app::ControllerApp& a) { app::set_xit(a, true); }, 0, {cmd::SetXit{true}}},
@@ -86,20 +107,77 @@
   }
 }
 
+// Each case starts with the other switch on and an offset set: both stay as they were, and the one
+// command sent is for the switch that changed.
+TEST(Rit, EachSwitchGoesOnAndOffLeavingTheOtherAndTheOffset) {
+  struct Case {
+    const char* name;
+    app::RitState start;
+    void (*act)(app::ControllerApp&, bool);
+    bool on;
+    app::RitState left;
+    comm::RadioCommand sent;
+  };
+  const Case cases[] = {
+      {"RIT on", {300, false, true}, app::set_rit, true, {300, true, true}, cmd::SetRit{true}},
+      {"RIT off", {300, true, true}, app::set_rit, false, {300, false, true}, cmd::SetRit{false}},
+      {"XIT on", {300, true, false}, app::set_xit, true, {300, true, true}, cmd::SetXit{true}},
+      {"XIT off", {300, true, true}, app::set_xit, false, {300, true, false}, cmd::SetXit{false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    app::ControllerApp record(environment_in(dir));
+    FakeLink link(record);
+    record.rit = c.start;
+    c.act(record, c.on);
+    EXPECT_EQ(record.rit, c.left);
+    EXPECT_EQ(link.drain(), Commands{c.sent});
+  }
+}
+
 TEST(Rit, TheRadiosReportsAreTakenInOutsideTheHoldOff) {
   TempDir dir;
   app::ControllerApp record(environment_in(dir));
   std::optional<comm::event::LinkLost> lost;
   // 1 ms past the hold-off, so each of the three reports below is taken in.
   const auto later = record.last_user_action + app::kHoldOff + std::chrono::milliseconds(1);
-  (void)app::apply_link_event(record, comm::event::RitOffset{-1500}, later, lost);
-  (void)app::apply_link_event(record, comm::event::Rit{true}, later, lost);
-  (void)app::apply_link_event(record, comm::event::Xit{true}, later, lost);
+  const comm::LinkEvent reports[] = {comm::event::RitOffset{-1500}, comm::event::Rit{true},
+                                     comm::event::Xit{true}};
+  for (const comm::LinkEvent& report : reports)
+    EXPECT_TRUE(app::apply_link_event(record, comm::LinkEvent(report), later, lost).shown_change);
   EXPECT_EQ(record.rit, (app::RitState{-1500, true, true}));
+  // The slow polls bring the same values again: nothing on screen reads differently.
+  for (const comm::LinkEvent& report : reports)
+    EXPECT_FALSE(app::apply_link_event(record, comm::LinkEvent(report), later, lost).shown_change);
   // Just after the operator's own change, a report from before it does not undo it.
   app::set_rit(record, false);
   (void)app::apply_link_event(record, comm::event::Rit{true}, record.last_user_action, lost);
   EXPECT_FALSE(record.rit.rit_on);
+}
+
+// Reports that contradict all three of the operator's choices: dropped until the hold-off ends,
+// taken in once it is over.
+TEST(Rit, TheHoldOffCoversTheOffsetAndBothSwitches) {
+  TempDir dir;
+  app::ControllerApp record(environment_in(dir));
+  std::optional<comm::event::LinkLost> lost;
+  app::set_rit_offset(record, 300);
+  app::set_rit(record, true);
+  app::set_xit(record, true);
+  const app::RitState chosen{300, true, true};
+  const comm::LinkEvent reports[] = {comm::event::RitOffset{0}, comm::event::Rit{false},
+                                     comm::event::Xit{false}};
+  const auto end = record.last_user_action + app::kHoldOff;
+  const auto held = end - std::chrono::milliseconds(1);
+  for (const comm::LinkEvent& report : reports) {
+    EXPECT_FALSE(app::apply_link_event(record, comm::LinkEvent(report), held, lost).shown_change);
+    EXPECT_EQ(record.rit, chosen);
+  }
+  const auto over = end + std::chrono::milliseconds(1);
+  for (const comm::LinkEvent& report : reports)
+    EXPECT_TRUE(app::apply_link_event(record, comm::LinkEvent(report), over, lost).shown_change);
+  EXPECT_EQ(record.rit, app::RitState{});
 }
 
 // Three decimals of kHz with a sign. Zero gets ±, and negatives use the minus sign character
@@ -109,6 +187,11 @@
   EXPECT_EQ(app::rit_offset_text(120), "+0.120 kHz");
   EXPECT_EQ(app::rit_offset_text(-1500), "−1.500 kHz");
   EXPECT_EQ(app::rit_offset_text(9999), "+9.999 kHz");
+  EXPECT_EQ(app::rit_offset_text(-9999), "−9.999 kHz");
+  // Below 1 kHz the sign and the leading zeros are still written.
+  EXPECT_EQ(app::rit_offset_text(-120), "−0.120 kHz");
+  EXPECT_EQ(app::rit_offset_text(1), "+0.001 kHz");
+  EXPECT_EQ(app::rit_offset_text(-1), "−0.001 kHz");
 }
 
 // -D is appended when the data flag is set.
@@ -116,8 +199,14 @@
   EXPECT_EQ(app::vfo_mode_label(VfoState{14'074'000, Mode::Usb, 1, true}), "USB-D");
   EXPECT_EQ(app::vfo_mode_label(VfoState{7'074'000, Mode::Lsb, 2, false}), "LSB");
   EXPECT_EQ(app::vfo_mode_label(VfoState{29'600'000, Mode::Fm, 1, true}), "FM-D");
-  // No data mode in CW: a stray flag is not shown.
+  EXPECT_EQ(app::vfo_mode_label(VfoState{7'074'000, Mode::Lsb, 2, true}), "LSB-D");
+  EXPECT_EQ(app::vfo_mode_label(VfoState{3'880'000, Mode::Am, 1, true}), "AM-D");
+  EXPECT_EQ(app::vfo_mode_label(VfoState{14'200'000, Mode::Usb, 1, false}), "USB");
+  // No data mode in CW and RTTY, reversed or not: a stray flag is not shown.
   EXPECT_EQ(app::vfo_mode_label(VfoState{7'030'000, Mode::Cw, 1, true}), "CW");
+  EXPECT_EQ(app::vfo_mode_label(VfoState{7'030'000, Mode::CwR, 1, true}), "CW-R");
+  EXPECT_EQ(app::vfo_mode_label(VfoState{14'085'000, Mode::Rtty, 1, true}), "RTTY");
+  EXPECT_EQ(app::vfo_mode_label(VfoState{14'085'000, Mode::RttyR, 1, true}), "RTTY-R");
 }
 
 // With split on, the VFO that is not selected transmits; RIT adds the offset to the receiving row
@@ -138,9 +227,15 @@
       {"split on B: A transmits", true, {500, false, false}, 1, "TX", "RX"},
       {"split with XIT", true, {-250, false, true}, 0, "RX", "TX −0.250 kHz"},
       {"split with RIT", true, {300, true, false}, 0, "RX +0.300 kHz", "TX"},
+      {"split with both", true, {300, true, true}, 0, "RX +0.300 kHz", "TX +0.300 kHz"},
+      {"split on B with XIT", true, {-250, false, true}, 1, "TX −0.250 kHz", "RX"},
+      {"split on B with RIT", true, {300, true, false}, 1, "TX", "RX +0.300 kHz"},
       {"RIT alone", false, {300, true, false}, 1, "", "RX +0.300 kHz"},
       {"XIT alone", false, {300, false, true}, 0, "TX +0.300 kHz", ""},
       {"both", false, {300, true, true}, 0, "RX TX +0.300 kHz", ""},
+      {"RIT alone on A", false, {300, true, false}, 0, "RX +0.300 kHz", ""},
+      {"XIT alone on B", false, {300, false, true}, 1, "", "TX +0.300 kHz"},
+      {"both on B", false, {-250, true, true}, 1, "", "RX TX −0.250 kHz"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
